Adding a command-line flag that takes a value means touching two separate places in the argument parser. If the second is forgotten, the flag is accepted and its value is silently dropped. The limits in the `--window` error message and the default size in the help text are also typed out by hand, so they can drift from the constants that the parser uses. Make each valued flag defined in one place, and have those two texts follow the window constants. Accepted arguments, parsed results, error messages and help output must stay exactly as they are today.

The flags that take a value are currently described twice inside `ParseAppOptions`. The array `valued` lists ten names, and a long `if`/`else if` chain further down compares `flag` against the same ten names again to decide what to do with the value. Nothing ties the two together except a comment asking the next person to keep them in step.

The comment also says what happens when they fall out of step. If a name is in `valued` but has no branch, the loop takes the value, no branch matches, and parsing carries on as if all were well. The user gets neither an error nor an effect. The opposite mistake, a branch without an entry, is milder, because the flag is then refused as an unknown argument and the omission shows at once.

The window constants have the same weakness. `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE` carry a comment admitting that the `--window` message repeats them as text, and the help text repeats the default size as `540x960`. If `MAX_WINDOW_SIDE` became 4096, the message would still promise 8192. If the default became 720 by 1280, the help would still print the old size as the default.

I want one record per valued flag, holding its name, the function that stores its value, and the description of a good value. The lookup that decides whether a flag exists then returns the very thing that handles it. A name can no longer be recognised in one place and forgotten in another, because there is no second place in the parser.

The smaller alternative is a final `else` in the chain that reports an internal error. That would turn a dropped value into a visible failure, but only when somebody runs the new flag, and the names would still be written twice. It would also leave the chain as long as it is, with the same block of setting `error` and returning `std::nullopt` written out five times. The table removes that repetition as well.

The five malformed-value messages all begin with the flag's own name followed by a space. The record therefore only needs the rest of the sentence, in a field I call `expects`, and the loop can build the message as `flag + " " + valued->expects`. `SEED_RANGE_TEXT` already has that form, since the present code puts `--seed ` in front of it. The field is a `std::string` rather than a `const char*` because the `--window` text is now assembled from the constants.

For the handler I use a plain function pointer that takes the value and the options and returns whether the value was good. `ParseWindowSize` already has that signature, and `ParseSafeArea` is called in the same way, so both go into the table directly. `--data-dir`, `--font`, `--script`, `--screenshot` and `--positions` merely copy text into a string member. One small template over a pointer to member, `StoreText`, covers these five without five near-identical functions.

The seed, the model endpoint and the start time each need a short function of their own. `StoreModelEndpoint` has to keep a side effect that is easy to lose in a move like this: a valid endpoint also sets `remoteModel`, so that `--remote-model` is not needed as well. It sets it only after `CheckRequest` has raised no objection, as the branch does now. `CheckRequest` takes a `std::string`, so this function makes one from the view it receives, and `StoreNow` does the same for `ParseNow`. One short copy per flag at start-up does not matter.

Take `--window 90x960` as an example. Today the branch sees `ParseWindowSize` return false, because 90 is below the minimum of 100, and sets the literal `--window takes WIDTHxHEIGHT in pixels (100 to 8192 each), e.g. 540x960`. With the table, the same function returns false and the loop joins the flag, a space and `expects`. With the constants at 100, 8192, 540 and 960, that yields the identical text.

An unlisted name such as `--colour` behaves the same too. At present `std::find` reaches the end of `valued` and the error is `unknown argument: --colour`. Afterwards `FindValuedFlag` returns `nullptr` and the same line sets the same error. The lookup still happens before the value is taken, so a misspelt flag at the end of the command line is reported as unknown and not as lacking a value.

I leave the switches out of the table. The branch for `--remote-model` just above the lookup is one comparison, one assignment and a `continue`, so such a flag already lives in one spot. Fitting it into the same record would need a field saying whether a value follows, and that would make the loop more complicated in order to solve a problem the switches do not have.

The table is a `static const` array inside `FindValuedFlag`, so its strings are built on the first lookup rather than during static initialisation, and nothing else in the namespace can reach past the lookup. The returned pointer stays valid because the array lives until the program ends. An entry that left out its function would hold a null pointer and crash on first use, which is at least loud, unlike a dropped value. Every entry I write names one.

The help text stays handwritten, apart from the default window size. Generating all of it from the table would mix layout and prose into the parsing records, and several of its lines describe switches and commands that have no entry there. The default size is different, because a constant already holds that fact, so `UsageText` and the `--window` message both take it from a small `DefaultWindowText`. The comment in `UsageText` has to say that the flags still need repeating by hand, while the default size does not. The example `0,60,540,840` for `--safe-area` also stays as literal text, since it is only an illustration.

`main.cpp` calls `ParseAppOptions` and prints `UsageText()`, and neither signature changes. The tests should pin down the full message for a malformed value of each of the five checked flags, since those strings are now joined from two parts. They should also confirm that each of the ten flags still fills its own member, because swapping two members in the table would compile without complaint. A good `--model-endpoint` should turn `remoteModel` on, and the help should contain the line with `540x960 (the default)`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an AppOptions value, or into nothing plus a message saying what was
- * wrong. One pass over the arguments handles switches first, then flags that take a value, each
- * checked by a small parser. Rules that involve two flags wait until the pass is over, so the
- * flags may come in any order. Self-play and help leave early and skip those rules. The usage text
- * is kept by hand alongside the parser.
+ * wrong. One pass over the arguments handles switches first, then flags that take a value, which
+ * are entries of one table: a name, a small parser and the text for a malformed value. Rules that
+ * involve two flags wait until the pass is over, so the flags may come in any order. Self-play and
+ * help leave early and skip those rules. The usage text is kept by hand alongside the parser.
  */
 #include "app/AppOptions.h"
 
@@ -26,10 +26,14 @@
 // The window the game opens when --window is not given.
 constexpr int DEFAULT_WINDOW_WIDTH = 540;
 constexpr int DEFAULT_WINDOW_HEIGHT = 960;
-// The --window error message spells these limits out as text, so a change here has to be made
-// there too.
+// The sides that --window accepts; its error message is built from them.
 constexpr int MIN_WINDOW_SIDE = 100;
 constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The default window size in the form that --window takes.
+std::string DefaultWindowText() {
+    return std::to_string(DEFAULT_WINDOW_WIDTH) + "x" + std::to_string(DEFAULT_WINDOW_HEIGHT);
+}
 
 // Returns one part more than there are separators, empty parts included: "1,,2" gives three and an
 // empty text gives one. The parts are views into `text`, which must outlive them.
@@ -47,7 +51,7 @@
     return parts;
 }
 
-// "540x960": both sides from 100 to 8192 pixels.
+// "540x960": both sides from MIN_WINDOW_SIDE to MAX_WINDOW_SIDE pixels.
 bool ParseWindowSize(std::string_view text, AppOptions& options) {
     const auto parts = Split(text, 'x');
     // Exactly one 'x' is accepted, so "540" and "540x960x2" both fail.
@@ -87,6 +91,66 @@
     return engine::DateTime::ParseIso8601(text);
 }
 
+// For the flags whose value is kept as it is: any text is good.
+template <std::string AppOptions::*Member>
+bool StoreText(std::string_view value, AppOptions& options) {
+    options.*Member = value;
+    return true;
+}
+
+bool StoreSeed(std::string_view value, AppOptions& options) {
+    options.seed = ParseSeed(value);
+    return options.seed.has_value();
+}
+
+bool StoreModelEndpoint(std::string_view value, AppOptions& options) {
+    const std::string endpoint(value);
+    // CheckRequest answers with an empty text when it has no objection to the address.
+    if (!engine::HttpClient::CheckRequest(endpoint, {}).empty()) return false;
+    options.modelEndpoint = endpoint;
+    // Naming an endpoint switches the remote opponent on, so --remote-model is not needed as well.
+    options.remoteModel = true;
+    return true;
+}
+
+bool StoreNow(std::string_view value, AppOptions& options) {
+    options.now = ParseNow(std::string(value));
+    return options.now.has_value();
+}
+
+struct ValuedFlag {
+    std::string_view name;
+    // Stores the value in the options. False when the value is malformed.
+    bool (*apply)(std::string_view value, AppOptions& options);
+    // Follows the name in the error for a malformed value. Empty where any text is good.
+    std::string expects;
+};
+
+// The entry for `name`, or nullptr when no flag of that name takes a value. A new flag with a
+// value needs one entry here, and its line in UsageText.
+const ValuedFlag* FindValuedFlag(std::string_view name) {
+    static const ValuedFlag flags[] = {
+        {"--data-dir", StoreText<&AppOptions::dataDir>, ""},
+        {"--window", ParseWindowSize,
+         "takes WIDTHxHEIGHT in pixels (" + std::to_string(MIN_WINDOW_SIDE) + " to " +
+             std::to_string(MAX_WINDOW_SIDE) + " each), e.g. " + DefaultWindowText()},
+        {"--font", StoreText<&AppOptions::fontPath>, ""},
+        {"--safe-area", ParseSafeArea, "takes x,y,width,height in pixels, e.g. 0,60,540,840"},
+        {"--seed", StoreSeed, SEED_RANGE_TEXT},
+        {"--script", StoreText<&AppOptions::scriptFile>, ""},
+        {"--screenshot", StoreText<&AppOptions::screenshotFile>, ""},
+        {"--positions", StoreText<&AppOptions::positionsFile>, ""},
+        {"--model-endpoint", StoreModelEndpoint,
+         "takes an http:// or https:// URL without spaces, e.g. "
+         "http://127.0.0.1:8765/predict"},
+        {"--now", StoreNow, "takes a local date and time, e.g. 2026-12-19T09:30:00 or 2026-12-19"},
+    };
+    const auto* const found =
+        std::find_if(std::begin(flags), std::end(flags),
+                     [name](const ValuedFlag& flag) { return flag.name == name; });
+    return found == std::end(flags) ? nullptr : found;
+}
+
 // The size the window will really have, chosen or default, so a safe area can be checked even
 // without --window.
 int WindowWidth(const AppOptions& options) {
@@ -143,13 +207,10 @@
             options.remoteModel = true;
             continue;
         }
-        // Membership is tested before the value is taken, so the unknown-flag and missing-value
-        // errors are handled once for all of these. A new flag with a value needs an entry here
-        // and a branch below; with the entry alone its value would be accepted and dropped.
-        static const char* const valued[] = {
-            "--data-dir", "--window",     "--font",      "--safe-area",      "--seed",
-            "--script",   "--screenshot", "--positions", "--model-endpoint", "--now"};
-        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued)) {
+        // The flag is looked up before the value is taken, so the unknown-flag and missing-value
+        // errors are handled once for every entry of the table.
+        const ValuedFlag* const valued = FindValuedFlag(flag);
+        if (valued == nullptr) {
             error = "unknown argument: " + flag;
             return std::nullopt;
         }
@@ -161,50 +222,9 @@
         }
         // Advancing `i` here keeps the loop from reading the value as the next flag.
         const std::string& value = args[++i];
-        if (flag == "--data-dir") {
-            options.dataDir = value;
-        } else if (flag == "--window") {
-            if (!ParseWindowSize(value, options)) {
-                error = "--window takes WIDTHxHEIGHT in pixels (100 to 8192 each), e.g. 540x960";
-                return std::nullopt;
-            }
-        } else if (flag == "--font") {
-            options.fontPath = value;
-        } else if (flag == "--safe-area") {
-            if (!ParseSafeArea(value, options)) {
-                error = "--safe-area takes x,y,width,height in pixels, e.g. 0,60,540,840";
-                return std::nullopt;
-            }
-        } else if (flag == "--seed") {
-            options.seed = ParseSeed(value);
-            if (!options.seed) {
-                error = std::string("--seed ") + SEED_RANGE_TEXT;
-                return std::nullopt;
-            }
-        } else if (flag == "--script") {
-            options.scriptFile = value;
-        } else if (flag == "--screenshot") {
-            options.screenshotFile = value;
-        } else if (flag == "--positions") {
-            options.positionsFile = value;
-        } else if (flag == "--model-endpoint") {
-            // CheckRequest answers with an empty text when it has no objection to the address.
-            if (!engine::HttpClient::CheckRequest(value, {}).empty()) {
-                error =
-                    "--model-endpoint takes an http:// or https:// URL without spaces, e.g. "
-                    "http://127.0.0.1:8765/predict";
-                return std::nullopt;
-            }
-            options.modelEndpoint = value;
-            // Naming an endpoint switches the remote opponent on, so --remote-model is not needed
-            // as well.
-            options.remoteModel = true;
-        } else if (flag == "--now") {
-            options.now = ParseNow(value);
-            if (!options.now) {
-                error = "--now takes a local date and time, e.g. 2026-12-19T09:30:00 or 2026-12-19";
-                return std::nullopt;
-            }
+        if (!valued->apply(value, options)) {
+            error = flag + " " + valued->expects;
+            return std::nullopt;
         }
     }
     // LoadScript looks at the script first and would never take the requested picture if both got
@@ -230,8 +250,8 @@
 
 std::string UsageText() {
     std::ostringstream text;
-    // Flags and defaults are written out by hand, so a change to the parser or to the default
-    // window size has to be repeated in this text.
+    // The flags are written out by hand, so a change to the parser has to be repeated in this
+    // text. The default window size follows its constants.
     text << "fangzhen - the board game, in a phone-shaped window\n"
             "\n"
             "usage: fangzhen [options]               play in a window\n"
@@ -244,7 +264,9 @@
             "  --help, -h            this text\n"
             "  --data-dir DIR        keep settings and progress in DIR (default:\n"
             "                        $XDG_DATA_HOME/fangzhen or ~/.local/share/fangzhen)\n"
-            "  --window WxH          window size in pixels, e.g. 540x960 (the default)\n"
+            "  --window WxH          window size in pixels, e.g. "
+         << DefaultWindowText()
+         << " (the default)\n"
             "  --font PATH           a TrueType/OpenType font with Chinese glyphs (default: the\n"
             "                        WenQuanYi Micro Hei font that fontconfig finds)\n"
             "  --safe-area x,y,w,h   simulate a phone's safe area, in pixels from the lower-left\n"
